The failed-save tests hand each accident to `saveFails` as a callback, so what goes wrong between loading and saving sits inside a lambda, with the expected title trailing behind it. `EveryWriteFailingInTurn` also repeats the loading and editing steps by hand. Each of these tests should read in the order things happen: the sword is loaded and edited, something goes wrong, the save fails with the given title. A sword that does not load should end the test at that point. Every accident, expected title and check on the failed save must stay.

`saveFails` currently does three jobs in one call. It writes, loads and edits the sword, then it runs the `meanwhile` callback, and then it saves and checks the outcome. The only part that differs between the tests is the middle one, and that is the part a caller has to wrap in a `std::function<void()>`. The cause of the awkwardness is that setup and verification live in the same function, so the test's own step can only get between them as a callback.

The cost shows at the call sites. `FileDeleted` is about a single statement, `fs::remove(path)`, yet it is written as a lambda argument followed by `OpenErrorTitle`. In `FileReplacedByAFolder` the two statements that matter are spread over a six-line call. `EveryWriteFailingInTurn` passes an empty lambda, `[] {}`, because nothing happens between the edit and the save in that test. An argument that exists only to say "nothing" is a good sign that the parameter is in the wrong place.

The combined function has a second consequence. The run that counts the writes of a good save needs the same loaded and edited sword, but it cannot get it from `saveFails`, because that would also expect a failure. It therefore repeats the `txtCost` and `txtInvenPic` steps with the same values, `999` and `INEW01`, on a file of its own called COUNT.ITM. If somebody changes which boxes are edited in one place and forgets the other, the count no longer describes the saves that the loop makes fail.

I will split the function at the point where the callback runs. A fixture method, `loadAndEditSword`, takes over everything before it: it sets `original` and `path`, loads the file and fills the two boxes. `saveFails` keeps its name and everything after that point, and takes only the expected title. Each test then reads as load, accident, failing save, in plain statements. `path`, `original` and `files` are already reachable from the test bodies, since the lambdas use them today, so nothing new has to be passed around.

I considered keeping the callback and only moving it to the end of the parameter list, or giving it an empty default. Either would tidy the calls a little, but the test's own step would still run from inside a helper, and the counting run would still need its own copy of the setup. Parameterised tests do not fit well either, because the accidents are different pieces of code rather than different values, so callbacks would come back as parameters.

The new method returns a `bool` instead of asserting internally. A fatal assertion in a `void` helper only leaves that helper, and the calling test carries on. Today, if the load fails, `saveFails` returns before `meanwhile` runs, but `FileDeleted` still goes on to look at `messages.shown[0]`. With the callback gone, carrying on would be worse, because the accident and the save would then run on an item that never opened. Writing `ASSERT_TRUE(loadAndEditSword())` in the test body ends the test there, and the failure is reported on the line of the test concerned.

In the two tests that loop, this changes what happens after a failed load. At present the loop goes on to the next length or the next write; with the assertion in the test body the whole test ends. I think that is right, because the same sword is loaded in each round, so a failure to load it says nothing about the particular length or write number.

The order around the load matters for the faults. In `CloseFailing`, `files.failClose` has to be set after the sword is loaded, because reading the file probably closes a handle too and the fault is meant for the save. The callback ensures that today, and placing the statement after the load keeps it. The same goes for `files.refuseUpdate`. In the write loop, `files` is reset and `failWrite` set before the load, as now, so I leave that order alone.

Take `FileDeleted` as an example. Today the call writes ITEM.ITM, loads it, sets `999` and `INEW01`, removes the file through the callback, finds that `existed` is false, and then saves and expects `OpenErrorTitle`. Under the new form the same operations happen in the same order; the removal is simply a statement in the test. `existed` is still computed at the start of the saving half, after the file is gone, so it is still false.

For the round with length `0x40` in `FileShortenedOrLengthenedByAnotherProgram`, `changed` is today an empty vector declared outside the lambda, because the comparison afterwards needs it; the lambda fills it with `original` and resizes it to 64 bytes. In the new form `changed` starts as a copy of `original`, is resized to the same 64 bytes and written to `path`, and the save is then expected to fail with `SaveErrorTitle`. With `0x200` the vector is resized to 512 bytes, any added ones holding `0xCC`, just as before. The declaration and the value are now in one place.

The counting run will use the shared method and therefore ITEM.ITM instead of COUNT.ITM. It still goes through its own `counting` object, so the number of writes is taken separately from `files`. Each round of the loop writes ITEM.ITM afresh before loading it, so the bytes that the good save leaves there do not reach a later round. The content and the two edits are the same as before, so the count should not change, and the requirement that it exceed 10 stays.

Two smaller things follow. The comment on `saveFails` mentions `meanwhile`, so it has to describe only the save and what a failed save leaves behind. The `<functional>` include served that parameter and, as far as I can tell, nothing else here, so it can go. No additional test is needed: these are the tests, and what they should pin down is still the title, the file's contents and the message texts they check today.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <random>
 #include <set>
 
@@ -61,19 +60,23 @@
 
     QLineEdit* cost() { return window.findChild<QLineEdit*>(QStringLiteral("txtCost")); }
 
-    /// Loads the sword, edits it, lets `meanwhile` act, saves, and checks what every failed
-    /// save must leave: no success, the item on screen, isSaved unchanged, the file neither
-    /// created nor lengthened and changed only in Save's fields.
-    void saveFails(const std::function<void()>& meanwhile, const QString& expectedTitle) {
+    /// Writes the sword to ITEM.ITM, loads it and edits a number and a name in the window;
+    /// false when it did not load.
+    bool loadAndEditSword() {
         original = sword().bytes();
         path = dir.write("ITEM.ITM", original);
-        const bool loadedOk =
-            window.loadFile(QString::fromStdString(path), QStringLiteral("ITEM.ITM"));
-        ASSERT_TRUE(loadedOk);
+        if (!window.loadFile(QString::fromStdString(path), QStringLiteral("ITEM.ITM")))
+            return false;
         cost()->setText(QStringLiteral("999"));
         window.findChild<QComboBox*>(QStringLiteral("txtInvenPic"))
             ->setEditText(QStringLiteral("INEW01"));
-        meanwhile();
+        return true;
+    }
+
+    /// Saves the edited sword and checks what every failed save must leave: no success, the
+    /// item on screen, isSaved unchanged, the file neither created nor lengthened and changed
+    /// only in Save's fields.
+    void saveFails(const QString& expectedTitle) {
         const bool existed = fs::exists(path);
         const auto beforeSave = fs::is_regular_file(path) ? readAll(path) : original;
         messages.shown.clear();
@@ -103,27 +106,31 @@
 const QString SaveErrorTitle = QStringLiteral("File save error!");
 
 TEST_F(FailingSave, FileDeleted) {
-    saveFails([&] { fs::remove(path); }, OpenErrorTitle);
+    ASSERT_TRUE(loadAndEditSword());
+    fs::remove(path);
+    saveFails(OpenErrorTitle);
     EXPECT_EQ(messages.shown[0].prompt, QStringLiteral("Error opening file!"));
 }
 
 TEST_F(FailingSave, FileRenamed) {
-    saveFails([&] { fs::rename(path, dir.file("OTHER.ITM")); }, OpenErrorTitle);
+    ASSERT_TRUE(loadAndEditSword());
+    fs::rename(path, dir.file("OTHER.ITM"));
+    saveFails(OpenErrorTitle);
     EXPECT_EQ(readAll(dir.file("OTHER.ITM")), original);
 }
 
 TEST_F(FailingSave, FileReplacedByAFolder) {
-    saveFails(
-        [&] {
-            fs::remove(path);
-            fs::create_directory(path);
-        },
-        OpenErrorTitle);
+    ASSERT_TRUE(loadAndEditSword());
+    fs::remove(path);
+    fs::create_directory(path);
+    saveFails(OpenErrorTitle);
 }
 
 TEST_F(FailingSave, FileCannotBeOpenedForWriting) {
+    ASSERT_TRUE(loadAndEditSword());
     // A read-only or locked file, as the system reports it when the open fails.
-    saveFails([&] { files.refuseUpdate = true; }, OpenErrorTitle);
+    files.refuseUpdate = true;
+    saveFails(OpenErrorTitle);
     EXPECT_EQ(readAll(path), original);
 }
 
@@ -133,21 +140,20 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not stop the superuser";
 #endif
-    saveFails([&] { fs::permissions(path, fs::perms::owner_read); }, OpenErrorTitle);
+    ASSERT_TRUE(loadAndEditSword());
+    fs::permissions(path, fs::perms::owner_read);
+    saveFails(OpenErrorTitle);
     EXPECT_EQ(readAll(path), original);
 }
 
 TEST_F(FailingSave, FileShortenedOrLengthenedByAnotherProgram) {
     for (const std::size_t length : {0x40UL, 0x200UL}) {
         SCOPED_TRACE("length " + std::to_string(length));
-        std::vector<std::uint8_t> changed;
-        saveFails(
-            [&] {
-                changed = original;
-                changed.resize(length, 0xCC);
-                test::writeAll(path, changed);
-            },
-            SaveErrorTitle);
+        ASSERT_TRUE(loadAndEditSword());
+        auto changed = original;
+        changed.resize(length, 0xCC);
+        test::writeAll(path, changed);
+        saveFails(SaveErrorTitle);
         EXPECT_EQ(readAll(path), changed);
     }
 }
@@ -156,11 +162,7 @@
     // Count the writes of a good save first.
     FaultyFiles counting;
     window.setFileAccess(counting);
-    const auto countPath = dir.write("COUNT.ITM", sword().bytes());
-    ASSERT_TRUE(window.loadFile(QString::fromStdString(countPath), QStringLiteral("COUNT.ITM")));
-    cost()->setText(QStringLiteral("999"));
-    window.findChild<QComboBox*>(QStringLiteral("txtInvenPic"))
-        ->setEditText(QStringLiteral("INEW01"));
+    ASSERT_TRUE(loadAndEditSword());
     window.mnuSave_Click();
     ASSERT_GT(counting.writes, 10);
     window.setFileAccess(files);
@@ -169,14 +171,17 @@
         SCOPED_TRACE("write " + std::to_string(k) + " fails");
         files = FaultyFiles{};
         files.failWrite = k;
-        saveFails([] {}, SaveErrorTitle);
+        ASSERT_TRUE(loadAndEditSword());
+        saveFails(SaveErrorTitle);
         EXPECT_TRUE(messages.shown[0].prompt.contains(QStringLiteral("partly written")));
         EXPECT_EQ(readAll(path).size(), original.size());
     }
 }
 
 TEST_F(FailingSave, CloseFailing) {
-    saveFails([&] { files.failClose = true; }, SaveErrorTitle);
+    ASSERT_TRUE(loadAndEditSword());
+    files.failClose = true;
+    saveFails(SaveErrorTitle);
 }
 
 /// Files of every length from 0 to 400 bytes, offsets and counts at their extremes, more than
